A template whose STATEFILE names a file the request also needs for something else is mostly accepted today. Only the data file is compared, and only once it exists. The state file is rewritten whole when it is not a valid one, so a slip in the template can destroy the SMTPAUTH or SMTPCA file, or the template itself through a link. A first submission can also put its record into the state file. Such templates should end with the existing state file error page before anything is mailed, with the log saying which file is meant.

The comment in `check_limit_sections` already states the danger: the state file is rewritten whole when it is damaged, so it must never be a file of records or a template. The lines below it enforce only part of that. `is_forbidden_write_name` rejects a path by its name, and `platform::same_file` compares the path with `request.data_file`. Nothing compares it with the other files that the same template names.

Two of those files matter most. `smtp_auth` holds the path of the credentials file and `smtp_ca` the path of a PEM file, and neither of them is a state file. If STATEFILE and SMTPAUTH both say `smtp.auth`, the name does not end in .tpl and it is not the data file, so the present checks pass. The state code then probably finds a file it does not recognise and starts it afresh over the credentials. With the new check the request ends in `fail_state` with the reason `smtp.auth is the credentials file`, and the file keeps its content. The template has a smaller gap: the name check catches `contact.tpl`, but not a link called `contact.state` that leads to it. Comparing with `request.template_path` closes that.

The data file check has a gap of its own. `platform::same_file` is true only for one existing file. Suppose STATEFILE and DFILE both say `records.txt` and the file has not been created yet. Today `same_file` returns false and the request goes on, so the state is created under that name and the record is later appended to it. The next request is then refused, when the damage is done. I therefore also compare the two results of `platform::native_path`: identical paths name one file whether or not it exists. The first submission now stops with `records.txt is the data file`, the same wording as the present check uses.

Equal text does not cover two spellings of a missing file, such as `records.txt` and `./records.txt`. I considered normalising the paths lexically, but that can be wrong when a component before `..` is a link, and it would then refuse a template that works today. It is more reliable to ask the system again once the state file exists. At the end of `enforce_limits` the state file has been created, so `same_file` recognises the other spelling. That point is still before the connection to the mail server, because `enforce_limits` runs as `before_connect`.

The position of this second check matters. The failure hook withdraws what was counted when `main_message_sent` is false. By checking after `set_failure_hook`, I let a refused submission be taken back like any other failed one. The new state file itself stays on disk in this case, and the administrator has to remove it before using that name for records. I accept that, since nothing existed there before. A dry run returns from `enforce_limits` without touching the state file, so it reports a second spelling only when the file already exists.

Both places need the same comparisons, so I put them into one helper that says what else the file is used for, and a second one that calls `fail_state`. The path from STATEFILE is trimmed by `state_path`. I trim the SMTPAUTH and SMTPCA values too, because those sections can probably carry line breaks around the path as well. The data file value is compared as it stands, as it is now. An empty SMTPAUTH section cannot match by text, because an empty state path has already been refused.

For a template with separate files the outcome does not change; the cost is a few more file comparisons per request. The page stays the one `fail_state` writes, and only the `state_error` value tells the cases apart, so page text needs no new wording.

Tests should pin down one refusal for each of the four uses, including a link to the template, and confirm that the credentials file is byte for byte the same afterwards. Two more should use a missing data file, once with the same path and once spelled with `./`, and check that no message goes out. A last one should confirm that distinct paths are still accepted.

@@ -181,6 +181,30 @@
                  "The state file named in the &lt;statefile&gt; section cannot be used");
 }
 
+// True when `a` and `b` name one file. `same_file` knows existing files only; one path
+// written in two sections is one file before it exists, too.
+bool names_one_file(std::string_view a, std::string_view b) {
+  return platform::native_path(a) == platform::native_path(b) || platform::same_file(a, b);
+}
+
+// What the request uses the file at `path` for besides the state, as the log says it;
+// empty when for nothing else.
+std::string other_use(const MailRequest& request, std::string_view path) {
+  if (request.data_file && names_one_file(path, *request.data_file)) return "the data file";
+  // The name alone does not tell: a link may lead to the template.
+  if (names_one_file(path, request.template_path)) return "the template file";
+  if (request.smtp_auth && names_one_file(path, trim_blanks(*request.smtp_auth))) return "the credentials file";
+  if (request.smtp_ca && names_one_file(path, trim_blanks(*request.smtp_ca)))
+    return "the file of trusted certificates";
+  return {};
+}
+
+// Ends the request when the state file is a file that the request needs for something else.
+void refuse_shared_state_file(const MailRequest& request, const std::string& path) {
+  const std::string use = other_use(request, path);
+  if (!use.empty()) fail_state(platform::native_path(path) + " is " + use);
+}
+
 }  // namespace
 
 std::optional<Limit> parse_limit(std::string_view section) {
@@ -279,11 +303,10 @@
   if (!request.state_file) return;
   const std::string path = state_path(request);
   if (path.empty()) fail_state("the section is empty");
-  // The state file is rewritten whole when it is damaged: it must never be a file of records
-  // or a template.
+  // The state file is rewritten whole when it is damaged: it must never be a template or a
+  // file that another section names.
   if (is_forbidden_write_name(path)) fail_state(platform::native_path(path) + ": the name must not end in .tpl");
-  if (request.data_file && platform::same_file(path, *request.data_file))
-    fail_state(platform::native_path(path) + " is the data file");
+  refuse_shared_state_file(request, path);
 }
 
 void enforce_limits(MailRequest& request) {
@@ -314,6 +337,9 @@
     set_failure_hook([&request, path, added = std::move(admission.added)] {
       if (!request.main_message_sent) withdraw(path, added);
     });
+  // The state file exists by now: a data file that was missing before, named by another
+  // spelling of the same path, shows only here. The hook above takes the count back.
+  refuse_shared_state_file(request, path);
 }
 
 }  // namespace postlark::guard
